When the demo login does not open the console, the tour prints one fixed line and returns false. On a machine without a display, nobody can tell why the login stopped. In that case the tour should also leave a picture, in its folder, of the windows then on screen, and print the text of the toasts shown so far. The tour should still report failure.

The tour looks the console up with WindowOfForm after PumpPendingEvents has run. When the handle is 0, it writes "the demo login did not open the console" to stderr and returns false. That message states the outcome but not the cause. The login window may still be open with a complaint on it, or another window may lie over it, and none of that is kept. The tour exists for machines without a display, and main turns the false result into exit code 1, so whoever runs it has little to go on.

I want the failure branch to keep what an operator would see at that moment. Saving the login window again would be the shortest way, but it misses any message window opened on top of it and yields nothing if the login window has been destroyed. SaveConsole doesn't fit either, because it expects a main window and one page. So I add SaveScreen, which draws the windows on show into one image at their own places. Enumerate lists the topmost window first, so I collect in that order and paint in reverse, which leaves the upper windows on top. Hidden and minimised windows are skipped, since an operator would not see them.

The image covers the union of the window areas rather than the whole screen, which keeps it small. Take a login window at x 700, y 400, sized 500 by 300, with a message window of 200 by 100 at x 800, y 450. Today this case leaves only the fixed line on stderr. With the change, the image is 500 by 300 and the message is painted at x 100, y 50. If the message stands at x 1150 instead, its right edge is at 1350, so the image grows to 650 wide and nothing is cut off. I take each size from the widget, because the widget is also what grab renders. Gaps between windows are filled with dark grey. If no window is on show, the area is empty, SaveScreen returns false, and Report prints its usual "could not save" message.

A picture alone is not enough, because a toast is brief and may have faded before the events finish running. The desktop records each toast with its text and the title of its window, so I print those to stderr, one line per toast. A toast titled "Login" with the text "Wrong password" comes out as "Login: Wrong password". The list may also hold toasts from before the tour began. I accept that, because clearing the record would change state that the tour does not own.

The branch still returns false whether or not the extra picture is saved, so its Report result needs no folding into ok. A successful login never reaches this code. A picture from an earlier failed run does stay in the folder after a later good one. A test should make the login fail, then check for the false result, the new file and the toast text on stderr. A second test should check that a successful tour into an empty folder does not create that file.

@@ -40,6 +40,32 @@
     return 0;
 }
 
+// The windows on show, each at its place on the screen and the upper ones over the lower. The
+// picture is just large enough to hold them all; hidden and minimised windows are left out. False
+// when no window is on show or the file cannot be written.
+bool SaveScreen(kit::qt::Presentation& presentation, const std::string& path) {
+    presentation.Sync();
+    kit::Desktop& desktop = presentation.desktop();
+    std::vector<kit::Window*> shown;  // topmost first, as Enumerate lists them
+    QRect area;
+    for (kit::Handle h : desktop.Enumerate()) {
+        kit::Window* w = desktop.Find(h);
+        QWidget* widget = presentation.WindowWidget(h);
+        if (!w || !widget || !w->visible() || w->state() == kit::WindowState::Minimised) continue;
+        shown.push_back(w);
+        area = area.united(QRect(QPoint(w->rect().x, w->rect().y), widget->size()));
+    }
+    if (area.isEmpty()) return false;
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it)
+        painter.drawPixmap((*it)->rect().x - area.x(), (*it)->rect().y - area.y(),
+                           presentation.WindowWidget((*it)->handle())->grab());
+    painter.end();
+    return picture.save(QString::fromStdString(path), "PNG");
+}
+
 // The console as the operator sees it: the main window with the page on show laid over it.
 bool SaveConsole(kit::qt::Presentation& presentation, kit::Handle console, kit::Handle page,
                  const std::string& path) {
@@ -77,6 +103,11 @@
     const kit::Handle console = WindowOfForm(desktop, console::ConsoleFormName(core::Role::Developer));
     if (!console) {
         std::fprintf(stderr, "the demo login did not open the console\n");
+        // A toast may have faded before the picture is taken, so the texts are printed as well.
+        for (const kit::ToastRecord& toast : desktop.toasts())
+            std::fprintf(stderr, "%s: %s\n", toast.title.c_str(), toast.text.c_str());
+        const std::string failedPath = folder + "/demo-login-failed.png";
+        Report(SaveScreen(presentation, failedPath), failedPath);
         return false;
     }
     const std::string homePath = folder + "/demo-console-home.png";
